The ad tests say little about what the player actually has on screen. A shown ad normally opens and closes within a single frame, so a rewarded video or second-network interstitial that the player keeps open is not tested, although real ads last for seconds. Banner tests count views but do not check their size or position.

Please cover rewarded videos on both networks and second-network interstitials while they are open and after they are dismissed. Also check which app-open ad is open, and where the banners sit. Existing checks must stay.

The sandbox's default timing explains the need. According to its header, a shown full-screen ad reports at the start of the next frame, in one go, that it opened and that it closed. A test that shows an ad and runs one frame therefore sees only the state after the close. On a device several seconds pass between the two reports, and in that time other reports arrive, scenes change and the player can press a button again.

The means to test this already exist. `SetInteractive(true)` keeps a shown ad open until `Dismiss`, and `Showing()` returns its network, format and unit. The app-open test already works this way, since it calls `Dismiss(false)` and then looks for the "Closed app open ad" line. However, it takes the open state from `showingAppOpenAd()`, which is the manager's own flag, and from a count of shows. Neither says which ad the network has on screen.

Banners have a similar gap. The test of the visible banner and the hidden large banner reads `OnScreen`, which is a number per format. A large banner placed at the top instead of the centre would still give 1. `Banners()` returns the size and position as well, so the missing information is one call away.

I want failures to be readable, so I add two small helpers that turn these structures into text. `OpenAd` gives "first rewarded rewarded-unit" or "none". `BannersOnScreen` gives "banner 320x50 Bottom, largebanner 300x250 Center" or "none". Comparing the fields one by one would need several checks and a guard against an empty optional in each test, while one string comparison covers network, format and unit together. The header promises no order for `Banners()`, so the helper sorts the entries before joining them.

For the banners, the start-up state plus `ShowLargeBanner` should read exactly as that second string, because the manager's scene data defaults to `Bottom` and `Center`. I also add a table that sets other positions after boot and before the requests at 2 s. With `Top` and `BottomLeft` the expected text is "banner 320x50 Top, largebanner 300x250 BottomLeft". The same text must come back after a hide and another show, because a hide replaces the large banner's view and the new view has to take the same place.

The start-up timing test gains one check. At 2.95 s no banner show event has been sent, yet the banner is already visible, because it appears when it loads. Today only the zero event count is checked at that moment, which could be misread as meaning that no banner is up. The `RemoveAds` test also gains a check that no banner is on screen, even after `ShowLargeBanner` has sent its event.

The rewarded table has four rows: each network, dismissed with the reward or without it. Take the row "first watched". In the default mode one frame after the show is enough for the callback to run. In the interactive run, `ShowRewarded` is followed by five seconds of frames, `rewards` is still 0 and `OpenAd` reads "first rewarded rewarded-unit". After `Dismiss(true)` the count becomes 1 and two more videos have been requested, one for the reward and one for the close. With `Dismiss(false)` the count stays 0 and a single request is made.

The five seconds are chosen on purpose. `Start()` ends at 2.1 s, so the clock reaches 7.1 s and passes the menu load at 6 s while the video is open. The table checks that scene 1 is active and that the video is still there, so the later reward also proves that the callback survives a scene change. That matters because the scene which builds the manager is unloaded under the ad.

A second rewarded test covers a repeated request. The host header describes a rewarded video as loaded once and shown once, so while it is open there is nothing loaded to show. A second `showAdmobRewardedVideo` should then take the same path as a video that is not loaded, which means one failed_show event and no stored callback. After `Dismiss(true)` the vector must be exactly {"open"}. If the later callback replaced the first one, the result would be {"late"}, and the player would be paid for the wrong thing.

The second network's interstitial has an ordering that the default mode hides. The neighbouring code expects `readyInter()` to be true one frame after `ShowInterstitial`, since the completion clears the flag and the reload report then sets it again in the same frame. When the ad stays open, the reload is reported first and the flag is true during the ad. The completion arrives only after `Dismiss` and clears it, so the flag ends false. I pin this as present behaviour with a comment. Changing the manager would be a separate decision, and the tests should describe what it does now.

That test runs both `ShowInterstitial` and `ShowTarnInterstital`. With the first network unfilled, both should leave "second interstitial Interstitial_Android" open. It also fixes when the replacement is requested: one more load is counted straight after the call, and the count does not change after the close. I keep the first network's interstitial out of this case. Its replacement is probably also requested during the show, and how the new ad object affects the one on screen still has to be checked before a test relies on it.

The worker-thread test ends with a check that some posts came from another thread. Its new companion applies the same idea to a dismissal, on each network in turn. The callback must not have run while the video was open, must then run once on the thread that drives the frames, and the number of off-thread posts must grow after `Dismiss`. Without that last check the case could pass with the hand-off never used.

Each table row calls `NewWorld()` first, and the sandbox settings follow it, because fill, interactive mode and the worker belong to the sandbox of one World. Setting them earlier would silently lose them. `SetInteractive` comes after `Start()`, which is early enough because it only has to precede the show.

The existing checks stay as they are, since the new text comparisons stand next to the counts and do not replace them. The only new dependencies are standard headers: `algorithm` for the sort, and `string` and `vector` for the helpers. The comment at the top should also mention ads that stay open, because they become a distinct part of what the tests cover.

@@ -1,8 +1,12 @@
 // The ad manager through the sandboxed networks: consent and start-up, banners, interstitials,
-// rewarded videos, app-open ads, the second network's reports and the analytics events.
+// rewarded videos, app-open ads, the second network's reports and the analytics events; also ads
+// that the player keeps open for a while before closing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads_fixture.h"
 #include "host/scene.h"
@@ -26,6 +30,39 @@
     for (auto net : {kFirst, kSecond})
         for (int f = 0; f < 5; ++f) n += s.Loads(net, AdFormat(f));
     return n;
+}
+
+// The format's name in the words that runtime::AdFormatNamed reads.
+std::string FormatName(AdFormat f) {
+    constexpr const char* names[] = {"banner", "largebanner", "interstitial", "rewarded",
+                                     "appopen"};
+    return names[size_t(f)];
+}
+
+// The full-screen ad open now as "network format unit", or "none". As text, one comparison covers
+// all three and a failure prints the ad that was open instead. Without interactive mode an ad
+// opens and closes in one frame, so this is of use only after SetInteractive(true).
+std::string OpenAd(const runtime::AdsSandbox& s) {
+    const auto ad = s.Showing();
+    if (!ad) return "none";
+    return (ad->network == kFirst ? "first " : "second ") + FormatName(ad->format) + " " +
+           ad->unitId;
+}
+
+// The banners on screen now as "format WIDTHxHEIGHT position", joined by ", ", or "none". They are
+// sorted, so the text does not depend on the order in which the sandbox lists them.
+std::string BannersOnScreen(const runtime::AdsSandbox& s) {
+    const auto positions = host::ads::EnumNames(static_cast<host::ads::AdPosition*>(nullptr));
+    std::vector<std::string> banners;
+    for (const auto& b : s.Banners())
+        banners.push_back(FormatName(b.format) + " " + std::to_string(b.size.width) + "x" +
+                          std::to_string(b.size.height) + " " +
+                          std::string(positions[size_t(b.position)]));
+    if (banners.empty()) return "none";
+    std::sort(banners.begin(), banners.end());
+    std::string text;
+    for (const auto& b : banners) text += (text.empty() ? "" : ", ") + b;
+    return text;
 }
 
 // ---- consent and start-up ---------------------------------------------------------------------
@@ -123,6 +160,8 @@
     RunSeconds(0.1);
     EXPECT_EQ(TotalLoads(ads()), 7) << "every format of both networks";
     RunSeconds(0.9);
+    // The banner comes on screen when it loads; only its show event waits for the 3 s mark.
+    EXPECT_EQ(BannersOnScreen(ads()), "banner 320x50 Bottom");
     EXPECT_EQ(analytics().CountAdEvents("show", "banner", "*", "*"), 0);
     RunSeconds(0.1);
     EXPECT_EQ(analytics().CountAdEvents("show", "banner", "admob", "banner-unit"), 1);
@@ -280,6 +319,7 @@
     EXPECT_EQ(ads().OnScreen(AdFormat::LargeBanner), 0);
     manager().ShowLargeBanner();
     EXPECT_EQ(ads().OnScreen(AdFormat::LargeBanner), 1);
+    EXPECT_EQ(BannersOnScreen(ads()), "banner 320x50 Bottom, largebanner 300x250 Center");
     EXPECT_EQ(analytics().CountAdEvents("show", "offerwall", "admob", "large-unit"), 1);
     manager().HideLargeBanner();
     EXPECT_EQ(ads().OnScreen(AdFormat::LargeBanner), 0);
@@ -292,6 +332,36 @@
     EXPECT_EQ(ads().OnScreen(AdFormat::LargeBanner), 0) << "and it waits hidden too";
     manager().HideBanner();
     EXPECT_EQ(ads().OnScreen(AdFormat::Banner), 0);
+    EXPECT_EQ(BannersOnScreen(ads()), "none");
+}
+
+TEST_F(Ads, BannersSitWhereTheSceneDataPutsThem) {
+    using P = host::ads::AdPosition;
+    struct Case {
+        P banner, large;
+        const char* onScreen;
+    };
+    // No row uses a default position, and the two positions of a row differ, so a swapped or
+    // ignored field fails.
+    const Case cases[] = {
+        {P::Top, P::BottomLeft, "banner 320x50 Top, largebanner 300x250 BottomLeft"},
+        {P::BottomRight, P::TopLeft, "banner 320x50 BottomRight, largebanner 300x250 TopLeft"},
+    };
+    for (const auto& c : cases) {
+        NewWorld();
+        Start(false);
+        // The views are created by the load at 2 s, so positions set now are still in time.
+        manager().bannerPosition = c.banner;
+        manager().largeBannerPosition = c.large;
+        RunSeconds(2.1);
+        manager().ShowLargeBanner();
+        EXPECT_EQ(BannersOnScreen(ads()), c.onScreen);
+        // The hide replaces the large banner's view, and the new one has to take the same place.
+        manager().HideLargeBanner();
+        Frames(1);
+        manager().ShowLargeBanner();
+        EXPECT_EQ(BannersOnScreen(ads()), c.onScreen) << "after a hide";
+    }
 }
 
 TEST_F(Ads, RemovedAdsCreateNoBannersAndStopInterstitialsButNotRewardedOrAppOpen) {
@@ -306,6 +376,7 @@
         << "the show event is still sent";
     manager().ShowLargeBanner();
     EXPECT_EQ(analytics().CountAdEvents("show", "offerwall", "*", "*"), 1);
+    EXPECT_EQ(BannersOnScreen(ads()), "none") << "the event comes without a banner";
     manager().HideLargeBanner();
     EXPECT_EQ(ads().BannerViewsCreated(AdFormat::LargeBanner), 0);
 
@@ -513,6 +584,36 @@
     EXPECT_TRUE(manager().readyInter());
 }
 
+TEST_F(Ads, ASecondNetworkInterstitialLeftOpenIsReplacedAtItsShowNotAtItsClose) {
+    struct Case {
+        const char* name;
+        void (AdsManager::*show)();
+    };
+    const Case cases[] = {{"fallback", &AdsManager::ShowInterstitial},
+                          {"tarn", &AdsManager::ShowTarnInterstital}};
+    for (const auto& c : cases) {
+        NewWorld();
+        ads().SetFill(kFirst, AdFormat::Interstitial, false);
+        Start();
+        ads().SetInteractive(true);
+        const int loads = Loads(kSecond, AdFormat::Interstitial);
+        (manager().*c.show)();
+        EXPECT_EQ(Loads(kSecond, AdFormat::Interstitial), loads + 1) << c.name;
+        // Half a second: the ad stays until it is dismissed, and the replacement has loaded.
+        Frames(30);
+        EXPECT_EQ(OpenAd(ads()), "second interstitial Interstitial_Android") << c.name;
+        EXPECT_TRUE(manager().readyInter()) << c.name;
+        ads().Dismiss(false);
+        Frames(1);
+        EXPECT_EQ(OpenAd(ads()), "none") << c.name;
+        EXPECT_EQ(Shown(kSecond, AdFormat::Interstitial), 1) << c.name;
+        EXPECT_EQ(Loads(kSecond, AdFormat::Interstitial), loads + 1) << c.name;
+        // The order is the reverse of an ad that closes in the frame of its opening: here the
+        // replacement was reported first, so the completion has the last word on the flag.
+        EXPECT_FALSE(manager().readyInter()) << c.name;
+    }
+}
+
 // ---- rewarded videos ----------------------------------------------------------------------------
 
 TEST_F(Ads, AnEarnedRewardRunsTheCallbackOnceAndLoadsANewVideo) {
@@ -657,6 +758,68 @@
     EXPECT_EQ(LogCount("Rewarded video has been rewareded"), 1);
 }
 
+TEST_F(Ads, ARewardedVideoLeftOpenPaysOnlyWhenDismissedWithItsReward) {
+    struct Case {
+        const char* name;
+        bool firstFills;  // else the second network plays
+        bool earned;
+        const char* open;
+        int rewards;
+        int loadsAfter;  // requests on the network that plays
+    };
+    // The requests are those of a video that ends by itself: two when it pays, one when it does
+    // not.
+    const Case cases[] = {
+        {"first watched", true, true, "first rewarded rewarded-unit", 1, 2},
+        {"first closed early", true, false, "first rewarded rewarded-unit", 0, 1},
+        {"second watched", false, true, "second rewarded Rewarded_Android", 1, 2},
+        {"second closed early", false, false, "second rewarded Rewarded_Android", 0, 1},
+    };
+    for (const auto& c : cases) {
+        NewWorld();
+        ads().SetFill(kFirst, AdFormat::Rewarded, c.firstFills);
+        Start();
+        ads().SetInteractive(true);
+        const AdNetwork network = c.firstFills ? kFirst : kSecond;
+        const int loads = Loads(network, AdFormat::Rewarded);
+        int rewards = 0;
+        manager().ShowRewarded([&] { ++rewards; });
+        // From 2.1 s to 7.1 s: the menu loads at 6 s under the open video, which must neither
+        // close the video nor lose the callback.
+        RunSeconds(5);
+        EXPECT_EQ(world().activeSceneIndex(), 1) << c.name;
+        EXPECT_EQ(OpenAd(ads()), c.open) << c.name;
+        EXPECT_EQ(rewards, 0) << c.name << ": time alone pays nothing";
+        ads().Dismiss(c.earned);
+        Frames(4);
+        EXPECT_EQ(OpenAd(ads()), "none") << c.name;
+        EXPECT_EQ(rewards, c.rewards) << c.name;
+        EXPECT_EQ(Shown(network, AdFormat::Rewarded), 1) << c.name;
+        EXPECT_EQ(Loads(network, AdFormat::Rewarded) - loads, c.loadsAfter) << c.name;
+    }
+}
+
+TEST_F(Ads, AShowRequestedOverAnOpenVideoFailsAndKeepsTheOpenOnesCallback) {
+    Start();
+    ads().SetInteractive(true);
+    std::vector<std::string> paid;
+    manager().showAdmobRewardedVideo([&] { paid.push_back("open"); });
+    Frames(1);
+    ASSERT_EQ(OpenAd(ads()), "first rewarded rewarded-unit");
+    // A video is shown once, and the next one is requested only at the end of this one.
+    EXPECT_FALSE(manager().isAdmobRewardedVideoAvailable());
+    manager().showAdmobRewardedVideo([&] { paid.push_back("late"); });
+    Frames(1);
+    EXPECT_EQ(Shown(kFirst, AdFormat::Rewarded), 1);
+    EXPECT_EQ(analytics().CountAdEvents("failed_show", "rewarded_video", "admob", "rewarded-unit"),
+              1);
+    EXPECT_TRUE(paid.empty());
+    // The reward belongs to the video that was watched, not to the latest request.
+    ads().Dismiss(true);
+    Frames(5);
+    EXPECT_EQ(paid, std::vector<std::string>{"open"});
+}
+
 // ---- app-open ads -------------------------------------------------------------------------------
 
 TEST_F(Ads, ReturningToTheForegroundShowsTheLoadedAppOpenAd) {
@@ -668,10 +831,12 @@
     ads().SetAppState(host::ads::AppState::Foreground);
     Frames(1);
     EXPECT_EQ(Shown(kFirst, AdFormat::AppOpen), 1);
+    EXPECT_EQ(OpenAd(ads()), "first appopen appopen-unit");
     // This notice arrives just after the ad reported that it is on screen: nothing happens.
     ads().SetAppState(host::ads::AppState::Foreground);
     Frames(1);
     EXPECT_TRUE(manager().showingAppOpenAd());
+    EXPECT_EQ(OpenAd(ads()), "first appopen appopen-unit") << "still the same one";
     EXPECT_EQ(Shown(kFirst, AdFormat::AppOpen), 1);
     EXPECT_EQ(LogCount("Displayed app open ad"), 1);
     EXPECT_TRUE(LogHas("Recorded ad impression"));
@@ -679,6 +844,7 @@
     ads().Dismiss(false);
     Frames(1);
     EXPECT_TRUE(LogHas("Closed app open ad"));
+    EXPECT_EQ(OpenAd(ads()), "none");
     EXPECT_FALSE(manager().showingAppOpenAd());
     EXPECT_FALSE(manager().hasAppOpenAd());
     EXPECT_EQ(Loads(kFirst, AdFormat::AppOpen), 2) << "a new one after the close";
@@ -751,4 +917,28 @@
     EXPECT_GT(ads().handOff().offThreadPosts(), 0);
 }
 
+TEST_F(Ads, AVideoDismissedWithAWorkerPaysOnceOnTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    for (bool firstFills : {true, false}) {
+        const char* name = firstFills ? "first" : "second";
+        // The worker belongs to the sandbox of one World, so it is switched on after NewWorld.
+        NewWorld();
+        ads().handOff().SetWorker(true);
+        ads().SetFill(kFirst, AdFormat::Rewarded, firstFills);
+        Start();
+        ads().SetInteractive(true);
+        std::vector<bool> onMain;
+        manager().ShowRewarded(
+            [&] { onMain.push_back(std::this_thread::get_id() == mainThread); });
+        Frames(3);
+        EXPECT_TRUE(onMain.empty()) << name << ": still open";
+        const int posts = ads().handOff().offThreadPosts();
+        ads().Dismiss(true);
+        Frames(3);
+        EXPECT_EQ(onMain, std::vector<bool>{true}) << name;
+        // The end of the video, too, has to have come through the worker.
+        EXPECT_GT(ads().handOff().offThreadPosts(), posts) << name;
+    }
+}
+
 }  // namespace
